JsonFind and JsonHas each carry their own copy of the object check and key lookup, so the two could drift apart on what counts as a present member. Have both rest on a single lookup, with the results callers get today unchanged.

JsonFind and JsonHas both answer a question about the same member, yet each works it out alone. Both test the pointer, ask for ObjectIf() and build a std::string from the key. JsonFind then calls find on the map, while JsonHas calls count. They agree today, but a change to how a key is matched would have to be made twice. The comment above JsonFind sends readers to JsonHas to tell a missing key from a member holding null, so the two must share one idea of presence.

I want one file-local function, FindMember, that returns a pointer to the member's value, or a null pointer when the node is null, is not an object or lacks the key. A pointer fits because it keeps absence separate from a stored null. JsonFind turns the null pointer into JsonNullNode(), and JsonHas compares the pointer with nullptr. I could instead write JsonHas as an address comparison between the result of JsonFind and the shared null node. That would give the right answer, but it would hide the presence test behind object identity, which is easy to misread.

Take an object whose only member is "a", holding null. Under the present lines JsonFind for "a" returns the node inside the map and JsonHas returns true; for "b" they give the shared null node and false. With FindMember, "a" yields a non-null pointer to that same stored node and "b" yields nullptr, so all four results stay the same. A null node pointer or an array node still leads to the shared null node and false.

The reference JsonFind returns must still point into the map, not at a copy. Both branches of its conditional are const JsonNode lvalues, so no temporary is created. A test should pin down that address for a present key, along with the stored-null and missing-key cases for both functions. The signatures stay as they are, so callers such as the dock code that restores panel state from JsonFind need no change.

@@ -28,6 +28,15 @@
 const JsonNode::Object& EmptyObject() {
   static const JsonNode::Object empty;
   return empty;
+}
+
+// The value stored under `key`, or null when the node is null, is not an object or lacks the key.
+// A member holding a JSON null still gives a non-null pointer.
+const JsonNode* FindMember(const JsonNode* node, std::string_view key) {
+  const JsonNode::Object* members = node ? node->ObjectIf() : nullptr;
+  if (!members) return nullptr;
+  const auto it = members->find(std::string(key));
+  return it == members->end() ? nullptr : &it->second;
 }
 
 // Half away from zero; outside the signed range (and NaN) gives the
@@ -68,15 +77,12 @@
 // The result points into the node's own map and lives no longer than that member. A missing key
 // and a member holding null look the same here; JsonHas tells them apart.
 const JsonNode& JsonFind(const JsonNode* node, std::string_view key) {
-  const JsonNode::Object* members = node ? node->ObjectIf() : nullptr;
-  if (!members) return JsonNullNode();
-  const auto it = members->find(std::string(key));
-  return it == members->end() ? JsonNullNode() : it->second;
+  const JsonNode* member = FindMember(node, key);
+  return member ? *member : JsonNullNode();
 }
 
 bool JsonHas(const JsonNode* node, std::string_view key) {
-  const JsonNode::Object* members = node ? node->ObjectIf() : nullptr;
-  return members && members->count(std::string(key)) != 0;
+  return FindMember(node, key) != nullptr;
 }
 
 // A string counts as 0, not as its length.
